The dialog layout test reports a problem only when its own search for faults finds one. Nothing shows that the search still works: if a comparison in it were wrong, every dialog would pass and the test would stay green. I want the test to show first that the search recognises overlaps, controls outside the dialog, cut texts and tabs, wrong field heights and wrong page states, and that it accepts layouts that only just fit. The failure texts for the program's own dialogs must stay as they are.

LayoutFaults is the heart of this test. It takes a QDialog, compares the controls with each other and with the dialog's rectangle, measures their texts, and returns one string per fault. CheckOpenDialog turns each string into an ADD_FAILURE. An empty vector therefore means either that the dialog is sound or that the search overlooked something, and the test cannot tell these two cases apart.

That matters because the search consists of exact comparisons and exemptions. A push button needs its text width plus 6 pixels, a field must have exactly the height of its size hint, and a dialog with pages must show one page with at least one control on it. If one of these conditions were loosened or dropped during later work, the result would be fewer faults, and fewer faults look like success.

The remedy is to give the search dialogs whose faults are known in advance. I can build them from plain Qt widgets. LayoutFaults needs nothing from a running dialog: it recognises a control by its kipItem property and a page by an object name that starts with kipPage, and it asks isVisibleTo(dialog) rather than isVisible(). A QDialog that is filled but never shown is enough, so no modal loop is involved.

The alternative is to spoil one of the program's own templates and expect a failure. That would need a template file kept only for this purpose, and the outcome would depend on how the widget factory sizes things. With widgets made in the test, each size that a text or field must meet comes from the widget's own measurements, so a case can sit exactly on the limit or one pixel beyond it, whatever font is in use.

The next question is what to compare. The strings carry pixel sizes that depend on the font, so comparing whole strings is not possible for cut texts, and searching for fragments would be loose. I prefer a fault to carry its kind, the item number of the control and the text. The made dialogs then compare kind and item exactly, in order, and the text is only used to explain a mismatch.

This touches each place where LayoutFaults records something. A small lambda, add, fills in the item number and puts Describe in front of the message, so the messages keep their wording. The page fault belongs to no single control, so it gets item 0. CheckOpenDialog reads the text member both for the key in seen and for the failure message, which means that reports for the program's dialogs read as before.

The overlap check is a good example of a limit. Take a left label at x 10 that is 50 pixels wide, so that it covers 10 to 59. A right label starting at 60 does not intersect it, while one starting at 59 does. The present lines produce a line containing " overlaps " for the second layout and nothing for the first, but no check ever asks them. With the new cases the first layout must give an empty list and the second exactly one kOverlap for item 1.

Two exemptions sit beside that check. A hidden control does not count, and a group box may hold controls. I hide the right label of the overlapping pair and expect no fault. For the group box I put one label in the list before the box and one after it, because the code tests the box once as w and once as o. Moving the later label to x 309, the last column of a box that starts at 10 and is 300 wide, must give one overlap for item 2.

For the dialog's edge I place a label flush in the bottom right corner. In a dialog 600 pixels wide, a label 50 wide at x 550 ends at column 599 and is contained. At 551 it ends at 600 and must be reported as outside. The same holds downwards, so one case goes a pixel past the right side and another goes a pixel past the bottom.

The texts need two directions, because the conditions differ by kind. With one pixel of width missing, the single-line label, the push button, the check box and the group box must be reported as cut, and the tab bar as cutting its tabs. The wrapped label stays 120 wide in every case, since its new height at 119 would depend on the font. With one pixel of height missing, both labels, the push button and the check box must be reported. The group box and the tab bar must not be, as their height is not examined.

The push button's text contains an ampersand on purpose. The code removes it before measuring, so I measure the text without it and give the button that width plus 6. If the removal were lost, the button that just fits would be reported. Fields are simpler. With a size hint 24 high, a line edit of 23 gives " is 23 pixels high, not 24" and one of 25 is reported too, while 24 gives nothing.

For pages I use two widgets named kipPage1 and kipPage2, one above the other so that their labels never overlap. They also carry a kipItem property, which makes the case depend on pages being skipped as controls. One page shown with its label is sound. Both shown, neither shown, or one shown without a label must each give one kPages fault.

The made dialogs need a QApplication, and the program creates its own, so they are checked at the start of Drive, which already runs inside the program. This also means that the runs with a scale factor repeat them. Since the sizes that texts and fields must meet are taken from the widgets' own measurements in logical pixels, the limits should hold at 1.5 and 2 as well. If the search is broken, its failures come ahead of those for the program's dialogs, where a reader looks first.

The remaining risk is the size of the made dialog. The rows of labels, buttons and fields stand 40 pixels or more apart in a 600 by 400 dialog, so an ordinary application font leaves ample room, and a very large one would probably cause extra faults rather than hide any. I use EXPECT_EQ for each case and name the case in the message, so one wrong limit does not stop the others or the dialogs that follow.

@@ -8,9 +8,12 @@
 // hold controls), none lies outside its dialog, a dialog with pages shows
 // one page with controls on it, no text is cut (a label's wrapped height,
 // a button's or box's text width, a combo's or field's height fit the
-// control).  The test runs itself again with QT_SCALE_FACTOR 1.5 and 2.
+// control).  Before that the search for these faults is itself tried on
+// small dialogs made here, some sound and some with known faults.  The test
+// runs itself again with QT_SCALE_FACTOR 1.5 and 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -106,9 +109,27 @@
   return s;
 }
 
-// The faults of the dialog's present state, each one line.
-std::vector<std::string> LayoutFaults(QDialog* dialog) {
-  std::vector<std::string> faults;
+enum class FaultKind {
+  kOutside,  // a control lies outside its dialog
+  kOverlap,  // two controls overlap
+  kCut,      // a text does not fit its control
+  kHeight,   // a combo or field is not as high as it asks
+  kTabs,     // a tab bar is too narrow for its tabs
+  kPages,    // not one page shown, or one without controls
+};
+
+struct Fault {
+  FaultKind kind;
+  int item;          // the control's number (the first of two), 0 for the pages
+  std::string text;  // one line for the report
+};
+
+// The faults of the dialog's present state.
+std::vector<Fault> LayoutFaults(QDialog* dialog) {
+  std::vector<Fault> faults;
+  auto add = [&faults](FaultKind kind, QWidget* control, const std::string& what) {
+    faults.push_back({kind, control->property("kipItem").toInt(), Describe(control) + what});
+  };
   std::vector<QWidget*> controls;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (!w->property("kipItem").isValid() || !w->isVisibleTo(dialog)) continue;
@@ -120,39 +141,40 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     QWidget* w = controls[i];
     const QRect r = InDialog(w, dialog);
-    if (!area.contains(r)) faults.push_back(Describe(w) + " lies outside the dialog");
+    if (!area.contains(r)) add(FaultKind::kOutside, w, " lies outside the dialog");
     for (size_t k = i + 1; k < controls.size(); ++k) {
       QWidget* o = controls[k];
       const QRect q = InDialog(o, dialog);
       if (!r.intersects(q)) continue;
       if (qobject_cast<QGroupBox*>(w) && r.contains(q)) continue;
       if (qobject_cast<QGroupBox*>(o) && q.contains(r)) continue;
-      faults.push_back(Describe(w) + " overlaps " + Describe(o));
+      add(FaultKind::kOverlap, w, " overlaps " + Describe(o));
     }
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
       if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
                         : l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height())
-        faults.push_back(Describe(w) + " is cut" +
-                         Sizes(l->size(), l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
-                                                        : l->sizeHint()));
+        add(FaultKind::kCut, w,
+            " is cut" + Sizes(l->size(), l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                                       : l->sizeHint()));
     } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
       // A push button's own width has a minimum beyond its text.
       const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&'));
       if (text + 6 > b->width() || b->minimumSizeHint().height() > b->height())
-        faults.push_back(Describe(w) + " is cut" + Sizes(b->size(), {text + 6, b->minimumSizeHint().height()}));
+        add(FaultKind::kCut, w, " is cut" + Sizes(b->size(), {text + 6, b->minimumSizeHint().height()}));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
       if (b->sizeHint().width() > b->width() || b->minimumSizeHint().height() > b->height())
-        faults.push_back(Describe(w) + " is cut" +
-                         Sizes(b->size(), {b->sizeHint().width(), b->minimumSizeHint().height()}));
+        add(FaultKind::kCut, w,
+            " is cut" + Sizes(b->size(), {b->sizeHint().width(), b->minimumSizeHint().height()}));
     } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
       if (g->minimumSizeHint().width() > g->width())
-        faults.push_back(Describe(w) + " is cut" + Sizes(g->size(), g->minimumSizeHint()));
+        add(FaultKind::kCut, w, " is cut" + Sizes(g->size(), g->minimumSizeHint()));
     } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
       if (w->sizeHint().height() > w->height() || w->sizeHint().height() < w->height())
-        faults.push_back(Describe(w) + " is " + std::to_string(w->height()) + " pixels high, not " +
-                         std::to_string(w->sizeHint().height()));
+        add(FaultKind::kHeight, w,
+            " is " + std::to_string(w->height()) + " pixels high, not " +
+                std::to_string(w->sizeHint().height()));
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-      if (bar->sizeHint().width() > bar->width()) faults.push_back(Describe(w) + " cuts its tabs");
+      if (bar->sizeHint().width() > bar->width()) add(FaultKind::kTabs, w, " cuts its tabs");
     }
   }
   // A dialog with pages shows one of them, and that page shows controls.
@@ -166,7 +188,8 @@
         if (c->property("kipItem").isValid() && c->isVisibleTo(dialog)) ++shown;
     }
   if (pages > 0 && (visible != 1 || shown == 0))
-    faults.push_back("shows " + std::to_string(visible) + " pages with " + std::to_string(shown) + " controls");
+    faults.push_back({FaultKind::kPages, 0,
+                      "shows " + std::to_string(visible) + " pages with " + std::to_string(shown) + " controls"});
   return faults;
 }
 
@@ -182,6 +205,139 @@
     {"dialog 135", {[] { auto v = Range(11, 30); auto w = Range(34, 49); v.insert(v.end(), w.begin(), w.end()); return v; }(),
                     Range(8, 10)}},
 };
+
+// The dialogs made to try LayoutFaults: plain widgets with item numbers,
+// sized from their own hints so that they just fit or miss by one pixel.
+template <class Control>
+Control* Numbered(Control* control, int item) {
+  control->setProperty("kipItem", item);
+  control->ensurePolished();  // its hints are final from here on
+  return control;
+}
+
+void Place(QWidget* control, int x, int y, QSize size) { control->setGeometry(QRect(QPoint(x, y), size)); }
+
+// Two labels side by side, gap pixels between them; answers the right one.
+QLabel* PutPair(QDialog* dialog, int gap) {
+  auto* left = Numbered(new QLabel(QStringLiteral("Amount"), dialog), 1);
+  auto* right = Numbered(new QLabel(QStringLiteral("Weight"), dialog), 2);
+  Place(left, 10, 10, left->sizeHint());
+  Place(right, 10 + left->width() + gap, 10, right->sizeHint());
+  return right;
+}
+
+// A group box (columns 10 to 309) between two labels in the order of the
+// controls; the first label lies in the box, the last begins at column x.
+void PutGrouped(QDialog* dialog, int x) {
+  auto* before = Numbered(new QLabel(QStringLiteral("Amount"), dialog), 1);
+  auto* group = Numbered(new QGroupBox(QStringLiteral("Glyphs"), dialog), 2);
+  auto* after = Numbered(new QLabel(QStringLiteral("Weight"), dialog), 3);
+  Place(before, 20, 40, before->sizeHint());
+  Place(group, 10, 10, {300, 120});
+  Place(after, x, 80, after->sizeHint());
+}
+
+// A label in the dialog's bottom right corner, moved on by past.
+void PutCorner(QDialog* dialog, QPoint past) {
+  auto* label = Numbered(new QLabel(QStringLiteral("Amount"), dialog), 1);
+  const QSize size = label->sizeHint();
+  Place(label, dialog->width() - size.width() + past.x(), dialog->height() - size.height() + past.y(), size);
+}
+
+// One control of each kind with a text, as large as the text needs less
+// missing (the wrapped label keeps its width).
+void PutTexts(QDialog* dialog, QSize missing) {
+  auto* label = Numbered(new QLabel(QStringLiteral("Weight minimum"), dialog), 1);
+  Place(label, 10, 10, label->sizeHint() - missing);
+  auto* wrapped = Numbered(
+      new QLabel(QStringLiteral("A longer text that takes several lines in its label"), dialog), 2);
+  wrapped->setWordWrap(true);
+  Place(wrapped, 400, 10, {120, wrapped->heightForWidth(120) - missing.height()});
+  // The mnemonic's mark takes no room.
+  auto* push = Numbered(new QPushButton(QStringLiteral("&Kern pairs"), dialog), 3);
+  const int text = push->fontMetrics().horizontalAdvance(QStringLiteral("Kern pairs"));
+  Place(push, 10, 60, QSize(text + 6, push->minimumSizeHint().height()) - missing);
+  auto* box = Numbered(new QCheckBox(QStringLiteral("Keep pairs"), dialog), 4);
+  Place(box, 10, 110, QSize(box->sizeHint().width(), box->minimumSizeHint().height()) - missing);
+  auto* group = Numbered(new QGroupBox(QStringLiteral("Technique"), dialog), 5);
+  Place(group, 10, 160, QSize(group->minimumSizeHint().width(), 60) - missing);
+  auto* bar = Numbered(new QTabBar(dialog), 6);
+  bar->addTab(QStringLiteral("Glyphs"));
+  bar->addTab(QStringLiteral("Technique"));
+  Place(bar, 10, 240, bar->sizeHint() - missing);
+}
+
+// A combo and a field, more pixels higher than they ask.
+void PutFields(QDialog* dialog, int more) {
+  auto* combo = Numbered(new QComboBox(dialog), 1);
+  Place(combo, 10, 10, {100, combo->sizeHint().height() + more});
+  auto* field = Numbered(new QLineEdit(dialog), 2);
+  Place(field, 10, 60, {100, field->sizeHint().height() + more});
+}
+
+// Two pages one above the other, each with a label when labelled.
+void PutPages(QDialog* dialog, bool firstShown, bool secondShown, bool labelled) {
+  for (int i = 0; i < 2; ++i) {
+    auto* page = Numbered(new QWidget(dialog), 10 + i);
+    page->setObjectName(QStringLiteral("kipPage%1").arg(i + 1));
+    Place(page, 0, 200 * i, {600, 200});
+    if (labelled) {
+      auto* label = Numbered(new QLabel(QStringLiteral("Amount"), page), 1 + i);
+      Place(label, 10, 10, label->sizeHint());
+    }
+    page->setVisible(i == 0 ? firstShown : secondShown);
+  }
+}
+
+struct MadeDialog {
+  std::string name;
+  std::function<void(QDialog*)> fill;
+  std::vector<std::pair<FaultKind, int>> faults;  // kind and item, in the order found
+};
+
+// LayoutFaults finds the known faults of made dialogs and no others.
+void CheckFaultSearch() {
+  const std::vector<MadeDialog> dialogs = {
+      {"touching controls", [](QDialog* d) { PutPair(d, 0); }, {}},
+      {"overlapping controls", [](QDialog* d) { PutPair(d, -1); }, {{FaultKind::kOverlap, 1}}},
+      {"overlapped control hidden", [](QDialog* d) { PutPair(d, -1)->hide(); }, {}},
+      {"controls in a group box", [](QDialog* d) { PutGrouped(d, 20); }, {}},
+      {"control across a group box's edge", [](QDialog* d) { PutGrouped(d, 309); }, {{FaultKind::kOverlap, 2}}},
+      {"control in the corner", [](QDialog* d) { PutCorner(d, {0, 0}); }, {}},
+      {"control past the right side", [](QDialog* d) { PutCorner(d, {1, 0}); }, {{FaultKind::kOutside, 1}}},
+      {"control past the bottom", [](QDialog* d) { PutCorner(d, {0, 1}); }, {{FaultKind::kOutside, 1}}},
+      {"texts that just fit", [](QDialog* d) { PutTexts(d, {0, 0}); }, {}},
+      {"texts a pixel too wide",
+       [](QDialog* d) { PutTexts(d, {1, 0}); },
+       {{FaultKind::kCut, 1}, {FaultKind::kCut, 3}, {FaultKind::kCut, 4}, {FaultKind::kCut, 5}, {FaultKind::kTabs, 6}}},
+      {"texts a pixel too high",
+       [](QDialog* d) { PutTexts(d, {0, 1}); },
+       {{FaultKind::kCut, 1}, {FaultKind::kCut, 2}, {FaultKind::kCut, 3}, {FaultKind::kCut, 4}}},
+      {"fields of their own height", [](QDialog* d) { PutFields(d, 0); }, {}},
+      {"fields too low",
+       [](QDialog* d) { PutFields(d, -1); },
+       {{FaultKind::kHeight, 1}, {FaultKind::kHeight, 2}}},
+      {"fields too high",
+       [](QDialog* d) { PutFields(d, 1); },
+       {{FaultKind::kHeight, 1}, {FaultKind::kHeight, 2}}},
+      {"one page shown", [](QDialog* d) { PutPages(d, true, false, true); }, {}},
+      {"two pages shown", [](QDialog* d) { PutPages(d, true, true, true); }, {{FaultKind::kPages, 0}}},
+      {"no page shown", [](QDialog* d) { PutPages(d, false, false, true); }, {{FaultKind::kPages, 0}}},
+      {"empty page shown", [](QDialog* d) { PutPages(d, true, false, false); }, {{FaultKind::kPages, 0}}},
+  };
+  for (const MadeDialog& made : dialogs) {
+    QDialog dialog;  // filled, never shown
+    dialog.resize(600, 400);
+    made.fill(&dialog);
+    std::vector<std::pair<FaultKind, int>> found;
+    std::string texts;
+    for (const Fault& f : LayoutFaults(&dialog)) {
+      found.emplace_back(f.kind, f.item);
+      texts += "\n  " + f.text;
+    }
+    EXPECT_EQ(found, made.faults) << "made dialog, " << made.name << "; found:" << texts;
+  }
+}
 
 // Checks the dialog open now, then every tab of its bar (when it has one).
 void CheckOpenDialog(const std::string& name, int tabsItem, std::set<std::string>* seen) {
@@ -195,8 +351,8 @@
       std::replace(file.begin(), file.end(), ' ', '_');
       dialog->grab().save(QString::fromStdString(gDir + "/work/" + file + ".png"));
     }
-    for (const std::string& f : LayoutFaults(dialog))
-      if (seen->insert(name + state + ": " + f).second) ADD_FAILURE() << name << state << ": " << f;
+    for (const Fault& f : LayoutFaults(dialog))
+      if (seen->insert(name + state + ": " + f.text).second) ADD_FAILURE() << name << state << ": " << f.text;
   };
   auto shown = states.find(name);
   if (shown == states.end()) {
@@ -236,6 +392,8 @@
 }
 
 void Drive() {
+  // A search that misses faults would pass every dialog below.
+  CheckFaultSearch();
   std::set<std::string> seen;
   std::set<int> pages;
   for (const auto& [number, tabs] : kTabPages) pages.insert(tabs.second.begin(), tabs.second.end());
